When the soak finds table cells that nobody entered, the description names only the first of them. The reader cannot tell one wrong cell from a whole stray row. The cell's text is also cut at 200 characters without saying so, and control characters or unusual blanks in it cannot be recognised.

The description should still begin with the first such cell. It should then say how many others there are and name the first few. Cut texts should be marked as cut, and characters that cannot be read off the page should be spelled out. What counts as entered must not change.

The need comes from what a failing soak leaves behind. tableProblem returns one optional QString, and for a bad cell that string is built inside firstUnaccountedCell, which returns at the first cell that texts.accounts refuses. Whatever else is wrong in the table at that moment is dropped. A soak drives the program through a long sequence of actions, so the string should carry as much evidence as it reasonably can.

The pattern of bad cells is the most useful evidence. A row whose X and Y are both unentered suggests a row from stale memory or from another table. A run of bad cells in yText alone suggests a wrong conversion of one column. The present message gives the same kind of sentence for both cases, because the function leaves the loop before it can see the difference.

The second weakness is how the cell's text is shown. The code puts cell.left(200) between quotes, so a cell of 1234 characters looks exactly like one of 200. A line feed or a TAB goes into the message raw, and an ideographic space looks like ordinary blanks. These are the characters a wrong split or a wrong conversion would probably leave in a cell, so the message is least clear where it matters most.

I split finding from describing. unaccountedCells walks the rows in use in the same order as today, row by row and X, Y, Z within a row, and returns a list of UnaccountedCell entries holding a name such as xText(0) and the full text. cellProblem turns that list into the description, or into nullopt when the list is empty. The verdict on each cell still comes from texts.accounts alone, so no table passes or fails differently.

tableProblem makes two passes, and they want different things. The first only decides whether readFiles must be called, so one bad cell is enough, and it can stop there as it does now. The second runs after the files are recorded, and its result is what gets reported, so it has to go through every cell. A firstOnly parameter expresses that. Collecting everything in the first pass would be wasteful, because many cells may be unaccounted for merely because a file has not been read yet, and each refused cell probably costs a search through all recorded texts.

The full second pass does cost more than today's when many cells are bad. I accept that, because it only matters when the check is about to fail. When the files do account for everything, today's second pass already visits every cell as well. The loop bounds stay row < table.dataCount and column < 3, and the shape check still runs first, so the indexing is as safe as before. The comment in shapeProblem that names firstUnaccountedCell has to name the new function.

The existing sentence should stay as the beginning of the description. The soak's own test inspects a problem returned by tableProblem, and the exact wording it expects still has to be checked. For a single bad cell with short, plain text, the new result is the same string character for character. Further information is appended only when there are other bad cells, when the text was cut, or when it holds a character that needs spelling out.

Take a recorded text "1.50,2E3\r\n7 8\r\n" and a table with dataCount 1 whose row 0 holds 41 and 62, with Z empty. Today the result is xText(0) holds "41", which nobody entered, and 62 is never mentioned. With the change the same sentence is followed by ; other cells nobody entered: 1, starting with yText(0) "62". The empty Z cell is accepted in both cases, as the comment at the top of the file says.

For the text itself, quotedText keeps the limit of 200 characters and adds (first 200 of 1234 characters) after the closing quote when the cell is longer. An unentered cell made of 3, a line feed and 4 is now printed across two lines; it becomes "3\u000a4". An ordinary space stays as it is, while other blanks and non-printing characters are written as a four-digit hexadecimal code. The backslash is coded too, so a cell that literally contains such a code cannot be mistaken for one that was spelled out. QChar works on UTF-16 units, so a character outside the basic plane appears as two codes, which is still exact.

The list of others needs a bound, since a table filled from the wrong place could make every cell bad. I name at most eight after the first and always give the full number of the others, so the size of the damage is known even when the list is short. Each listed text goes through quotedText as well, so the whole description stays bounded however long the cells are.

A cell may contain percent signs and digits, and chained arg calls could then replace a marker inside the cell's text. The present code avoids this by inserting the cell last. I use the arg overload that takes several strings at once where a name and a text go in together, and insert the joined list last where a number comes before it. A cell holding %1 is therefore still reported literally.

A test should pin down the unchanged sentence for one bad cell, the count and the name for a second one, and the note on a text of 201 characters, with none at exactly 200. It should also check a cell with a line feed, and a table with ten bad cells, where the number given is 9 but only eight others are named. Finally, a table whose cells all turn up through readFiles must still give nullopt, because the second pass then returns an empty list.

@@ -4,7 +4,8 @@
  * cell that is empty, that is one of those rewrites, or that is a substring of a recorded text.
  * tableProblem checks the columns' shape first and then the cells of the rows in use. Only when a
  * cell is unaccounted for does it call readFiles and check once more, so the files are read only
- * when needed.
+ * when needed. The first check stops at the first such cell; the second goes through all of them,
+ * so that the description can tell one wrong cell from a whole row or column of them.
  */
 #include "soak_entered_texts.h"
 
@@ -57,6 +58,37 @@
 
 namespace {
 
+// The bounds of a description: characters shown of one cell, and cells named after the first.
+constexpr int kShownCharacters = 200;
+constexpr int kOtherCellsNamed = 8;
+
+struct UnaccountedCell
+{
+    QString name;  // column and row, as "xText(3)"
+    QString text;
+};
+
+// The start of the text in quotes, with a note when it was cut. Blanks other than the space,
+// characters that do not print and the backslash are written as their four-digit hex codes.
+QString quotedText(const QString &text)
+{
+    const QString head = text.left(kShownCharacters);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && c != QLatin1Char('\\')))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (text.size() > kShownCharacters)
+        shown += QStringLiteral(" (first %1 of %2 characters)")
+                     .arg(kShownCharacters)
+                     .arg(text.size());
+    return shown;
+}
+
 std::optional<QString> shapeProblem(const core::state::DataTable &table)
 {
     const std::size_t rows = table.xText.size();
@@ -65,29 +97,51 @@
             .arg(rows)
             .arg(table.yText.size())
             .arg(table.zText.size());
-    // dataCount must lie in 0..rows, which lets firstUnaccountedCell index rows 0..dataCount-1 of
+    // dataCount must lie in 0..rows, which lets unaccountedCells index rows 0..dataCount-1 of
     // each column without going out of range.
     if (table.dataCount < 0 || static_cast<std::size_t>(table.dataCount) > rows)
         return QStringLiteral("dataCount %1 with %2 rows of texts").arg(table.dataCount).arg(rows);
     return std::nullopt;
 }
 
-std::optional<QString> firstUnaccountedCell(const core::state::DataTable &table,
-                                            const EnteredTexts &texts)
+// The cells of the rows in use that `texts` does not account for, row by row; with `firstOnly`
+// the search ends at the first one.
+QList<UnaccountedCell> unaccountedCells(const core::state::DataTable &table,
+                                        const EnteredTexts &texts, bool firstOnly)
 {
     const std::vector<std::string> *columns[] = {&table.xText, &table.yText, &table.zText};
     const char *names[] = {"xText", "yText", "zText"};
+    QList<UnaccountedCell> found;
     for (int row = 0; row < table.dataCount; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QString cell = QString::fromStdString((*columns[column])[row]);
-            if (!texts.accounts(cell))
-                return QStringLiteral("%1(%2) holds \"%3\", which nobody entered")
-                    .arg(names[column])
-                    .arg(row)
-                    .arg(cell.left(200));
+            if (texts.accounts(cell))
+                continue;
+            found << UnaccountedCell{QStringLiteral("%1(%2)").arg(names[column]).arg(row), cell};
+            if (firstOnly)
+                return found;
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+// The first cell, then the number of the others and the first few of them by name; nothing when
+// there are no cells.
+std::optional<QString> cellProblem(const QList<UnaccountedCell> &cells)
+{
+    if (cells.isEmpty())
+        return std::nullopt;
+    QString problem = QStringLiteral("%1 holds %2, which nobody entered")
+                          .arg(cells.first().name, quotedText(cells.first().text));
+    const QList<UnaccountedCell> others = cells.mid(1, kOtherCellsNamed);
+    QStringList named;
+    for (const UnaccountedCell &cell : others)
+        named << QStringLiteral("%1 %2").arg(cell.name, quotedText(cell.text));
+    if (!named.isEmpty())
+        problem += QStringLiteral("; other cells nobody entered: %1, starting with %2")
+                       .arg(cells.size() - 1)
+                       .arg(named.join(QStringLiteral(", ")));
+    return problem;
 }
 
 }  // namespace
@@ -97,10 +151,10 @@
 {
     if (std::optional<QString> problem = shapeProblem(table))
         return problem;
-    if (!firstUnaccountedCell(table, texts))
+    if (unaccountedCells(table, texts, true).isEmpty())
         return std::nullopt;
     readFiles(texts);
-    return firstUnaccountedCell(table, texts);
+    return cellProblem(unaccountedCells(table, texts, false));
 }
 
 }  // namespace soak
